When an agent test fails, its output doesn't say which notifications the fixture had recorded, so a wrong count or a missing arrival has to be rerun under a debugger. Show the recorded notifications when a test has failed, leaving passing tests quiet.

The fixture records agent notifications in `s_notes`, and tests query that record by code and by agent. When such a check fails, the message gives an expected and an actual number, but not what was recorded instead. `TearDown` goes straight to `AgentClearAll(true)` and prints nothing, so the evidence is lost with the test. For example, if a test waits for a `NOTIFY_MOVE_ARRIVED` from agent 2 and gets `NOTIFY_MOVE_STOPPED` with param 7, the output today does not mention the stop. With the new code, the failed test also prints a line reading `4 MOVE_STOPPED: agent 2, other 0, param 7`.

`TearDown` is the natural place for this, because every test of the fixture passes through it and no test has to opt in. Printing each notification as it arrives would flood the passing tests. Adding the list with `ADD_FAILURE` would count a second failure for what is only context, so I use plain `printf` behind `HasFailure()`. The printing has to come before `AgentClearAll(true)`, since that call delivers the removals of the remaining agents and would append notifications the test never saw.

The count is printed even when it is 0, because "nothing arrived" is often the answer being looked for. Codes run from 0 to 7, and the name table follows that order. A code beyond the table is printed as `?` beside its number, so an added code cannot read past the array. The list holds what is in `s_notes` at the end, so a test that clears the vector midway shows only the later part. Some tests dereference the result of `Last` directly, and a null pointer there may end the process before `TearDown`; this change does not help in that case.

No check changes, and a test without a failure prints nothing new. I don't see a need for a dedicated test: a temporarily broken expectation is enough to confirm the listing, its order and the absence of teardown removals.

@@ -15,6 +15,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 std::vector<AgentNotify> AgentTest::s_notes;
@@ -37,6 +38,24 @@
     ++AgentTest::s_created;
     result->notifyFunc = AgenttestNotify;
     result->owner = reinterpret_cast<void*>(uintptr_t(agentId) * 16);
+}
+
+// Indexed by notification code, NOTIFY_CREATE (0) to NOTIFY_ROTATE_ARRIVED (7).
+const char* const AGENTTEST_NOTIFY_NAMES[] = {
+    "CREATE",       "DESTROY",      "SERVER_EVENT",   "TEAM_TOKEN",
+    "MOVE_STOPPED", "MOVE_ARRIVED", "ROTATE_STOPPED", "ROTATE_ARRIVED",
+};
+
+// Prints the recorded notifications, oldest first.
+void AgenttestPrintNotes()
+{
+    std::printf("Recorded agent notifications: %zu\n", AgentTest::s_notes.size());
+    for (const AgentNotify& note : AgentTest::s_notes) {
+        const bool known = note.code < std::size(AGENTTEST_NOTIFY_NAMES);
+        std::printf("  %u %s: agent %u, other %u, param %u\n", note.code,
+                    known ? AGENTTEST_NOTIFY_NAMES[note.code] : "?", note.targetAgent,
+                    note.otherAgent, note.param);
+    }
 }
 
 } // namespace
@@ -58,6 +77,9 @@
 
 void AgentTest::TearDown()
 {
+    // Before the clearing below, which delivers removals that the test itself never saw.
+    if (HasFailure())
+        AgenttestPrintNotes();
     // Agents go first, then the map, then the context: clearing needs the context current.
     AgentClearAll(true);
     if (m_map)
